The input tests cover presses, clicks, most of the drag gesture, the topmost hit and the back key. Several other promises of the input system go unchecked: hover enter and exit, the mouse wheel, keyboard focus with typed text and editing keys, an Escape that the focused object uses, the click count of quick repeated clicks, the full list of hits under a point, and a drag released over empty space. Controls and scroll views build on most of these, so a regression there could go unnoticed. Please add cases for them that pass with the current behaviour.

The fixture already has what a broader set of cases needs: a world on a ManualClock, one canvas, an InputInjector and the InputSystem itself. What is missing is mostly listeners. Clicker implements the down, up and click interfaces and nothing else, so a test built on it cannot tell whether hover, wheel or text events arrive. The gap is in what the tests can observe, and the engine needs no change for this work.

These paths matter because other parts of the program rest on them. Selectable implements the enter and exit handlers, ScrollRect implements IScrollHandler, and InputField implements the select, deselect and text interfaces. A mistake in hover or focus would therefore first appear as a control that misbehaves, which is harder to trace than a failed expectation on the input system.

The obvious alternative is to add the missing interfaces to the existing listeners. I decide against that, because the expected lists compare the whole log. A press also moves the pointer onto its target, so a listener that logged hover would probably gain an extra enter entry before its down, and existing expectations would have to change. Separate components, HoverRecorder, WheelRecorder and TextRecorder, leave the old lists alone. They write the same "<name>:<event>" strings into the same log, so the order between objects can still be read from one list.

The one existing component that I extend is Clicker. Its OnPointerClick ignores the event data and logs only ":click", so the first and the second tap of a double click look identical: both give "A:down", "A:up", "A:click". With the new lines the handler also stores e.clickCount in clickCounts, and the log string stays as it is. Two taps in consecutive frames then give 1 and 2, while a comparison of the log alone would accept a count stuck at 1.

The count has to be read inside the call, because the event data is the live pointer state and belongs to the gesture being handled. For the slow case I do not write the interval as a number. The test steps the world by twice system.multiClickTime, which is 0.6 seconds at the default of 0.3, and then taps again, expecting the count to restart at 1. This relies on Step advancing the unscaled time by the given seconds, which is what the world's documented frame order says.

Hover gets two boxes at the same level, 600 units apart. A move onto A gives "A:enter", a move of 20 pixels within A adds nothing, and a move into the gap between the boxes adds "A:exit". I avoid nested boxes here. Whether the parents of a hovered object also hear the enter is a design detail that the handler comments do not settle, so I leave it out instead of guessing.

The same case also pins down the merging of moves from the hover side. The input system documents that consecutive moves in the queue become one. A move to A followed by a move to B in the same frame should therefore give "B:enter" and no trace of A. If the merging were lost, the log would also hold an enter and an exit for A, and the comparison would fail.

For the wheel I use a list with a row inside it. The row carries a Clicker, which has no scroll handler, so the event has to climb to the list. The expected log is the single entry "List:scroll", and the stored steps must equal the injected {0, -2}, so a flipped sign or a scaled value is caught. A second scroll 400 pixels to the right falls outside the 600-wide list, which ends 300 from its centre, and must add no entry.

The keyboard case starts with nothing selected. Text typed then must reach nobody, even though a willing handler exists in the scene. After SetSelected the handler hears the select, the text and two keys in queue order, and after SetSelected(nullptr) it hears the deselect and no later text. I check the key codes in a separate vector, because a bare ":key" entry would not reveal Backspace and Return arriving swapped.

I set the focus through SetSelected instead of a tap. Which presses move the focus is probably decided partly by the controls themselves, and a tap would mix that question into a test about delivery. I also do not switch directly from one field to another, since the order of deselect and select is not stated anywhere that I would want to rely on.

Escape deserves its own case, because the result depends on the return value of OnKey. While usesKeys is true the handler consumes the key, and BackKeyPressedThisFrame must be false. After usesKeys is switched off, the same key must be reported as the back key. Both presses must still reach the handler, so the stored keys hold two Escapes. That rules out an implementation that skips the handler and only happens to set the flag correctly.

The full hit list needs a little help in the fixture. HitNames turns the results of RaycastAll into names, so a failure prints something readable instead of pointers. At the shared centre the expected order is Cover, Front, Back, because the overlay canvas has the higher sorting order. Forty pixels to the side lies beyond Cover's half width of 25 but within Front's 50, so Cover drops out, and 300 pixels away the list is empty. Switching off raycastEnabled on the overlay must remove Cover from the list at the centre as well.

The remaining drag case is a release where nothing lies under the pointer. The recorder never moves its tile, so a point 300 pixels from the tile's centre is empty, and the test asserts this with a raycast first. The log then ends with "Tile:up" and "Tile:end", with neither a click nor a drop between them. Afterwards both IsDragging and IsPointerPressed must be false.

Two smaller things follow. The opening comment names only Recorder and Clicker as writers of the log and speaks of a single hit-test case, and both statements become false, so I reword them. The file also uses std::function and std::make_shared while relying on other headers for them, so I include functional and memory directly. None of the existing expectations is touched.

@@ -1,12 +1,14 @@
 /*
  * Drives the input system with scripted events in a small canvas scene and checks which objects
- * hear what, and in which order. Recorder and Clicker components write into one shared log, so a
+ * hear what, and in which order. The handler components below write into one shared log, so a
  * single expected list also covers the order between objects. Injected events wait in the queue
- * until Step, which lets a test decide what falls into the same frame. The hit-test case instead
- * calls Raycast directly and needs no step.
+ * until Step, which lets a test decide what falls into the same frame. The hit-test cases instead
+ * call Raycast or RaycastAll directly and need no step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,57 @@
     explicit Clicker(std::vector<std::string>* log) : log_(log) {}
     void OnPointerDown(PointerEventData&) override { log_->push_back(sceneObject().name() + ":down"); }
     void OnPointerUp(PointerEventData&) override { log_->push_back(sceneObject().name() + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log_->push_back(sceneObject().name() + ":click"); }
+    void OnPointerClick(PointerEventData& e) override {
+        log_->push_back(sceneObject().name() + ":click");
+        // Read during the call, as the event data is the live pointer state.
+        clickCounts.push_back(e.clickCount);
+    }
+    std::vector<int> clickCounts;
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Hears the pointer come and go. Kept apart from the components above, so that their expected
+// lists stay free of hover entries.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    explicit HoverRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnPointerEnter(PointerEventData&) override { log_->push_back(sceneObject().name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { log_->push_back(sceneObject().name() + ":exit"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Hears the mouse wheel and keeps the steps of the last scroll event.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    explicit WheelRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnScroll(PointerEventData& e) override {
+        log_->push_back(sceneObject().name() + ":scroll");
+        steps = e.scrollDelta;
+    }
+    Vec2 steps{0, 0};
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Hears the keyboard focus, typed text and editing keys.
+class TextRecorder : public Component, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    explicit TextRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnSelect() override { log_->push_back(sceneObject().name() + ":select"); }
+    void OnDeselect() override { log_->push_back(sceneObject().name() + ":deselect"); }
+    void OnTextInput(const std::string& utf8) override { log_->push_back(sceneObject().name() + ":text " + utf8); }
+    bool OnKey(KeyCode key) override {
+        log_->push_back(sceneObject().name() + ":key");
+        keys.push_back(key);
+        return usesKeys;
+    }
+    std::vector<KeyCode> keys;
+    bool usesKeys = true;  // what OnKey answers
 
 private:
     std::vector<std::string>* log_;
@@ -91,6 +143,12 @@
         return ui::CreateImage(parent, name, "", size, pos);
     }
     Vec2 At(SceneObject& o) { return input.CenterOf(*RectTransform::Of(o)); }
+    // The names of all objects hit at a screen point, from the top down.
+    std::vector<std::string> HitNames(Vec2 screen) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : system.RaycastAll(screen)) names.push_back(hit.object->name());
+        return names;
+    }
 };
 
 TEST_F(InputTest, HitTestTakesTheLastDrawnTargetAndRespectsGroupsAndMasks) {
@@ -131,6 +189,21 @@
     EXPECT_EQ(system.Raycast(centre).object, &back.sceneObject());
 }
 
+TEST_F(InputTest, AllHitsAreListedFromTheTopDown) {
+    Image& back = Box(canvas.sceneObject(), "Back", {400, 400}, {0, 0});
+    Box(canvas.sceneObject(), "Front", {100, 100}, {0, 0});
+    Canvas& overlay = ui::CreateCanvas(world, "Overlay", 10);
+    Box(overlay.sceneObject(), "Cover", {50, 50}, {0, 0});
+    const Vec2 centre = At(back.sceneObject());
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Cover", "Front", "Back"}));
+    // Cover reaches 25 from the centre, Front 50 and Back 200.
+    EXPECT_EQ(HitNames(centre + Vec2{40, 0}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_TRUE(HitNames(centre + Vec2{300, 0}).empty());
+    // Hit tests skip a canvas that is closed to them, although it is still drawn.
+    overlay.raycastEnabled = false;
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Front", "Back"}));
+}
+
 // Runs one gesture over several frames, so that the per-frame flags and the merging of moves are
 // checked along with the event order.
 TEST_F(InputTest, DragSendsItsEventsInOrderWithDropBeforeEndDrag) {
@@ -175,6 +248,21 @@
     EXPECT_FALSE(system.IsDragging());
 }
 
+TEST_F(InputTest, DragReleasedOverNothingEndsWithoutADrop) {
+    Image& tile = Box(canvas.sceneObject(), "Tile", {100, 100}, {0, 0});
+    tile.sceneObject().AddComponent<Recorder>(&log);
+    const Vec2 start = At(tile.sceneObject());
+    // The recorder does not move its tile, so nothing lies under the pointer at the end.
+    const Vec2 empty = start + Vec2{300, 0};
+    ASSERT_FALSE(system.Raycast(empty).IsValid());
+    input.Press(start).Move(empty).Release(empty);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Tile:down", "Tile:potential", "Tile:begin", "Tile:drag", "Tile:up",
+                                             "Tile:end"}));
+    EXPECT_FALSE(system.IsDragging());
+    EXPECT_FALSE(system.IsPointerPressed());
+}
+
 TEST_F(InputTest, ClickNeedsTheReleaseOverThePressedObjectAndNoDrag) {
     Image& a = Box(canvas.sceneObject(), "A", {100, 100}, {-300, 0});
     Image& b = Box(canvas.sceneObject(), "B", {100, 100}, {300, 0});
@@ -190,6 +278,23 @@
     // The up goes to the pressed object wherever the release happens. B hears nothing, as it was
     // never pressed.
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+}
+
+TEST_F(InputTest, ClicksCloseInTimeAreCountedTogether) {
+    Image& a = Box(canvas.sceneObject(), "A", {100, 100}, {0, 0});
+    auto& clicker = a.sceneObject().AddComponent<Clicker>(&log);
+    const Vec2 p = At(a.sceneObject());
+    // The second tap comes one frame after the first, well within multiClickTime.
+    input.Tap(p);
+    Step();
+    input.Tap(p);
+    Step();
+    EXPECT_EQ(clicker.clickCounts, (std::vector<int>{1, 2}));
+    // After a longer pause the count starts again.
+    world.Step(2 * system.multiClickTime);
+    input.Tap(p);
+    Step();
+    EXPECT_EQ(clicker.clickCounts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(InputTest, DragStartingElsewhereCancelsTheClickOfThePress) {
@@ -224,6 +329,46 @@
     input.Tap(At(child.sceneObject()));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+}
+
+TEST_F(InputTest, HoverEntersAndLeavesTheObjectUnderThePointer) {
+    Image& a = Box(canvas.sceneObject(), "A", {100, 100}, {-300, 0});
+    Image& b = Box(canvas.sceneObject(), "B", {100, 100}, {300, 0});
+    a.sceneObject().AddComponent<HoverRecorder>(&log);
+    b.sceneObject().AddComponent<HoverRecorder>(&log);
+    const Vec2 overA = At(a.sceneObject());
+    input.Move(overA);
+    Step();
+    // Moving on within A is no second enter.
+    input.Move(overA + Vec2{20, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
+    // Half way between the boxes there is nothing under the pointer.
+    input.Move(overA + Vec2{300, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:exit"}));
+    log.clear();
+    // Both moves merge into the last one, so A is never touched.
+    input.Move(overA).Move(At(b.sceneObject()));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:enter"}));
+}
+
+TEST_F(InputTest, TheWheelGoesToTheNearestScrollHandler) {
+    Image& list = Box(canvas.sceneObject(), "List", {600, 600}, {0, 0});
+    auto& wheel = list.sceneObject().AddComponent<WheelRecorder>(&log);
+    Image& row = Box(list.sceneObject(), "Row", {500, 100}, {0, 0});
+    row.sceneObject().AddComponent<Clicker>(&log);
+    const Vec2 p = At(row.sceneObject());
+    // Row is hit but has no scroll handler, so the event goes on to the list.
+    input.Scroll(p, {0, -2});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_EQ(wheel.steps, (Vec2{0, -2}));
+    // The list ends 300 from its centre, so here the wheel turns over nothing.
+    input.Scroll(p + Vec2{400, 0}, {0, 1});
+    Step();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(InputTest, ThresholdCanBeSwitchedOffByThePotentialDragHandler) {
@@ -256,6 +401,41 @@
     EXPECT_TRUE(system.BackKeyPressedThisFrame());
 }
 
+TEST_F(InputTest, TextAndKeysGoToTheSelectedObject) {
+    Image& field = Box(canvas.sceneObject(), "Field", {200, 50}, {0, 0});
+    auto& rec = field.sceneObject().AddComponent<TextRecorder>(&log);
+    // Nothing is selected yet, so the text reaches nobody.
+    input.Type("early");
+    Step();
+    EXPECT_TRUE(log.empty());
+    system.SetSelected(&field.sceneObject());
+    EXPECT_EQ(system.selected(), &field.sceneObject());
+    input.Type("ab").Key(KeyCode::Backspace).Key(KeyCode::Return);
+    Step();
+    system.SetSelected(nullptr);
+    EXPECT_EQ(system.selected(), nullptr);
+    input.Type("late");
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select", "Field:text ab", "Field:key", "Field:key",
+                                             "Field:deselect"}));
+    EXPECT_EQ(rec.keys, (std::vector<KeyCode>{KeyCode::Backspace, KeyCode::Return}));
+}
+
+TEST_F(InputTest, AnEscapeUsedByTheSelectedObjectIsNotTheBackKey) {
+    Image& field = Box(canvas.sceneObject(), "Field", {200, 50}, {0, 0});
+    auto& rec = field.sceneObject().AddComponent<TextRecorder>(&log);
+    system.SetSelected(&field.sceneObject());
+    input.Key(KeyCode::Escape);
+    Step();
+    EXPECT_FALSE(system.BackKeyPressedThisFrame());
+    // The handler still gets the key but turns it down, so it counts as the back key.
+    rec.usesKeys = false;
+    input.Key(KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(system.BackKeyPressedThisFrame());
+    EXPECT_EQ(rec.keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Escape}));
+}
+
 TEST_F(InputTest, ObjectDestroyedDuringTheDragEndsItQuietly) {
     Image& tile = Box(canvas.sceneObject(), "Tile", {100, 100}, {0, 0});
     tile.sceneObject().AddComponent<Recorder>(&log);
